The debug overlay tests set the place of every object, light and camera before the first frame and then check a single picture. An overlay that kept the position from its first frame would therefore still pass. We need tests that move things between frames: an object with bounding boxes, an object carrying a point light, and the camera in front of paths and a directional-light arrow. After each move the overlays must appear at the new place and be gone from the old view. All existing checks must stay as strict as they are.

The overlays exist to show where things are while a scene runs, yet the present tests treat a scene as a still picture. The box test places its mesh, adds the object, switches the overlays on and renders once. The path test sets the camera's matrix and then builds its paths. Nothing is repositioned by the test after the first frame, so one whole property of the overlays goes unchecked.

The failure this would let through is easy to imagine. Suppose the boxes were placed in the first frame and then kept. The box test would still pass, because it reads the boxes back after rendering and compares the picture with those same values. A stale box and a stale drawing agree with each other. The same holds for expected positions taken from `project`, which uses the camera's matrix from the last frame.

So a motion test needs a reference that doesn't come from the state under suspicion. For the boxes I use a second scene in which the object stands at the final place from the start. Both pictures must match with zero differing pixels. I also compare the centre of the box with the point computed directly from the chosen matrix, which catches a box that never moves.

The alternative is to run the edge sampling again on the moved cube. I decide against it. That check wants a yellow or red pixel within two pixels of each visible sample, and in another pose a red edge may run almost along a yellow one and cover it. The fresh-scene comparison is stricter, since it covers every pixel, and it doesn't depend on such coincidences.

Frame counts need some care. The moved scene renders two frames, moves, and renders two more, so the fresh scene renders four. If any part of the renderer carries state from frame to frame, both scenes have then had the same number of steps. The scene contains only a mesh without geometry, so nothing else in the picture should differ.

A zero difference alone could also come from two pictures that both ignore the new place. Therefore the picture after the move must differ from the one before it in more than 50 pixels. The object is shifted by (-1, 0.5, -1) and turned by a further 0.3 rad, so two boxes of twelve edges each land on different pixels and pass that bound easily.

For the icons I can use positions directly. The lamp hangs half a unit above its object, and the object moves so that the lamp goes from (-1.5, 1.5, 0) to (1, 0, 0) and back. In the 256 by 128 window, with the camera at (0, 1, 8), these points project to about (107.2, 57.1) and (141.9, 77.9). They are the same two places where the existing icon test already measures icons in that window, so its tolerances carry over unchanged.

Under the present tests, an icon stuck at (107.2, 57.1) passes, because its light never leaves that point. Under the new test the second step searches around (141.9, 77.9), and the expected centre is checked to within 1.5 pixels there. The old place must also have no lit pixel within 10. The two places are about 35 pixels apart in x and the icon is about 14 pixels wide, so a correctly placed icon can't reach into that square.

The camera test puts the paths and one downward arrow into a single scene. From (0, 0.75, 4) the paths fill the view and the arrow, which starts at height 10, lies far above it. From (0, 10, 3) the arrow is in view and the paths are far below. The camera goes back and forth twice, and each view must show its own overlay and no colour of the other. This matters because `project` alone would follow a stale camera.

In the path view I keep the exact count of 11 runs for cyan along y = 0 and for magenta along y = 1.5. The camera pose, window size and paths match those of the existing path test, so the count follows from the same geometry. If the camera were stuck in the low view, the high picture would still contain cyan and the test would fail.

To share these checks without copying them, the icon measurement and the run counting move into the fixture as `expectIcon` and `countRuns`. Their radii, tolerances and rounding stay as they are. `expectIcon` derives the expected width from the camera's width, which is the value that the loop's `size.first` gives today, and it still traces the window size. The icon test still checks both lights in both windows.

The scenes also need common construction. `objectAt` makes an object with a position component, and `giveTurnedCube`, `giveLamp` and `givePaths` attach the other parts. For `givePaths` I pass two starting points and one shared displacement, since both paths of every pair run parallel. A start at x = -2 with a displacement of 4 ends at 2, and a start at -1.5 ends at 2.5, exactly as the literal end points do now. The order in which components enter the object's map shouldn't matter, because the world updates them by ascending id.

Ownership doesn't change. The scene object owns its components, the mesh draw component owns the mesh, the mesh owns its box and the light component owns the lamp. The builders return plain pointers for moving or inspecting, and the tests must not delete them. `moveTo` casts the stored component back to `PositionComponent`, which is safe because `objectAt` is what put it there.

What the new tests should pin down is that a change of position reaches the picture. They don't demand that it arrives in the very next frame: `render` draws two frames by default, and I keep that. Whether a one-frame delay would be acceptable is a separate question, and the box test would be the natural place to tighten it later.

@@ -2,6 +2,8 @@
  * Renders small scenes with the engine's debug overlays on and checks the window's pixels:
  * bounding-box edges, light icons, directional-light arrows, path dashes and sight lines, the
  * normal-buffer inset, the GL state the overlays leave, and a frame drawn without an icon texture.
+ * Further tests move an object, a light's owner or the camera between frames and expect the overlays
+ * at the new place. objectAt and the give functions build the scene objects for them.
  * Colour predicates classify RGB pixels, and near and bounds search a square of pixels around a
  * point. project maps world points to window pixels through the camera's matrix, so expected
  * positions follow the scene's geometry. The fixture resets EffectSettings around each test and
@@ -140,6 +142,54 @@
     return new CurvePoint* [2] { new CurvePoint(from, 0.0f), new CurvePoint(to, duration) };
 }
 
+// A scene object with a position component at the given place, not yet in a world.
+Scene::SceneObject* objectAt(Mat4f const& place) {
+    auto* object = new Scene::SceneObject();
+    auto* position = new Scene::PositionComponent(object);
+    position->Matrix(place);
+    object->Components()[::COMPONENT_POSITION] = position;
+    return object;
+}
+
+// Puts an object made by objectAt somewhere else; the next frames show it there.
+void moveTo(Scene::SceneObject* object, Mat4f const& place) {
+    static_cast<Scene::PositionComponent*>(object->Components(::COMPONENT_POSITION))
+        ->Matrix(place);
+}
+
+// Gives the object a mesh without geometry, boxed by a cube of edge 3 around (0.5, 1.5, 0).
+Scene::Mesh* giveTurnedCube(Scene::SceneObject* object) {
+    auto* mesh = new Scene::Mesh();
+    // The cube is turned 0.45 rad about y, so its axis-aligned box is wider than the cube itself.
+    mesh->Matrix(translate(Vec3f(0.5f, 1.5f, 0.0f)) * Mat4f::RotateY(0.45f));
+    mesh->Update(Mat4f());
+    // The oriented box's corner (-1.5, -1.5, -1.5) and three edges of length 3 centre it on the
+    // mesh's origin; the axis-aligned box is built around it.
+    mesh->Boundings(new AxisAlignedBox(new OrientedBox(Vec4f(-1.5f, -1.5f, -1.5f, 1),
+                                                       Vec3f(3, 0, 0), Vec3f(0, 3, 0),
+                                                       Vec3f(0, 0, 3), mesh)));
+    // The collision component follows the boxes of the object's meshes.
+    object->Components()[::COMPONENT_MESH_DRAW] = new Scene::MeshDrawComponent(mesh, object);
+    object->Components()[::COMPONENT_COLLISION] = new Scene::CollisionComponent(object);
+    return mesh;
+}
+
+// Gives the object a white point light at a place in the object's own space.
+Scene::PointLight* giveLamp(Scene::SceneObject* object, Vec3f const& at) {
+    auto* lights = new Scene::LightComponent(object);
+    auto* lamp = new Scene::PointLight(Vec3f(1, 1, 1), false, Vec4f(at, 1.0f));
+    lights->Lights().push_back(lamp);
+    object->Components()[::COMPONENT_LIGHT] = lights;
+    return lamp;
+}
+
+// Gives the object a straight position path and a parallel look-at path, both running along way.
+void givePaths(Scene::SceneObject* object, Vec3f const& from, Vec3f const& lookFrom,
+               Vec3f const& way, float duration) {
+    object->Components()[::COMPONENT_PATH_ANIMATION] = new Scene::PathAnimationComponent(
+        line(from, from + way, duration), 2, line(lookFrom, lookFrom + way, duration), 2, object);
+}
+
 class DebugDrawGLTest : public TestSupport::GLTest {
 protected:
     void SetUp() override {
@@ -176,6 +226,40 @@
         // top, and device (0, 0) lands at (80, 60) in a 160 by 120 window.
         return Vec2f((clip.X() / clip.W() * 0.5f + 0.5f) * w,
                      (0.5f - clip.Y() / clip.W() * 0.5f) * h);
+    }
+
+    // Expects a square light icon of the right size, centred on a world point.
+    static void expectIcon(TestScene const& scene, Image const& image, Vec3f const& at) {
+        const unsigned width = scene.camera->Width();
+        // The icon's glow fills 60 of its 64 texels, across 0.06 of the width.
+        const float expected = 0.06f * static_cast<float>(width) * 60.0f / 64.0f;
+        const Vec2f p = project(scene, at);
+        // The icon is measured as the lit pixels within 24 of the projected light position.
+        const Box2 icon = bounds(image, p.X(), p.Y(), 24, lit);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(scene.camera->Height()));
+        EXPECT_NEAR(icon.cx(), p.X(), 1.5f);
+        EXPECT_NEAR(icon.cy(), p.Y(), 1.5f);
+        EXPECT_NEAR(icon.width(), icon.height(), 1);
+        EXPECT_NEAR(static_cast<float>(icon.width()), expected, 2.0f);
+    }
+
+    // Runs of the colour along a path from x -2 to 2 at height y, each key point's dot included.
+    static int countRuns(TestScene const& scene, Image const& image, float y,
+                         PixelTest const& colour) {
+        const Vec2f from = project(scene, Vec3f(-2.2f, y, 0));
+        const Vec2f to = project(scene, Vec3f(2.2f, y, 0));
+        int count = 0;
+        bool inside = false;
+        // Each change from off to on starts a new run; the row above and the row below are also
+        // tested, to allow for a line one pixel off.
+        for (int x = static_cast<int>(from.X()); x <= static_cast<int>(to.X()); ++x) {
+            const bool on = near(image, static_cast<float>(x), from.Y(), 0, colour) ||
+                            near(image, static_cast<float>(x), from.Y() - 1.0f, 0, colour) ||
+                            near(image, static_cast<float>(x), from.Y() + 1.0f, 0, colour);
+            count += on && !inside ? 1 : 0;
+            inside = on;
+        }
+        return count;
     }
 
     // Counts the segments checked; expects each sample point of each edge to
@@ -209,25 +293,12 @@
 } // namespace
 
 TEST_F(DebugDrawGLTest, BoxEdgesFollowTheirCornersAndHideBehindAWall) {
-    // A cube of edge 3 turned about y: its axis-aligned box encloses it.
-    auto* node = new Scene::Mesh();
-    Scene::Mesh& mesh = *node;
-    // The cube is turned 0.45 rad about y, so its axis-aligned box is wider than the cube itself.
-    mesh.Matrix(translate(Vec3f(0.5f, 1.5f, 0.0f)) * Mat4f::RotateY(0.45f));
-    mesh.Update(Mat4f());
-    // The oriented box's corner (-1.5, -1.5, -1.5) and three edges of length 3 centre it on the
-    // mesh's origin; the axis-aligned box is built around it.
-    mesh.Boundings(new AxisAlignedBox(new OrientedBox(Vec4f(-1.5f, -1.5f, -1.5f, 1), Vec3f(3, 0, 0),
-                                                      Vec3f(0, 3, 0), Vec3f(0, 0, 3), &mesh)));
     TestScene scene(160, 120);
     // A glowing blue wall in front of the left part of the boxes.
     scene.addMesh(makeFloor(3.0f, 1, 1.0f), scene.colorMaterial(Vec3f(0, 0, 1), 4.0f),
                   translate(Vec3f(-1.6f, 1.0f, 3.0f)) * Mat4f::RotateX(Pi / 2.0f));
-    auto* object = new Scene::SceneObject();
-    object->Components()[::COMPONENT_POSITION] = new Scene::PositionComponent(object);
-    // The collision component follows the boxes of the object's meshes.
-    object->Components()[::COMPONENT_MESH_DRAW] = new Scene::MeshDrawComponent(node, object);
-    object->Components()[::COMPONENT_COLLISION] = new Scene::CollisionComponent(object);
+    Scene::SceneObject* object = objectAt(Mat4f());
+    Scene::Mesh& mesh = *giveTurnedCube(object);
     scene.world->AddSceneObject(object);
     scene.world->DrawDebug(true);
     const Image image = render(scene);
@@ -267,18 +338,8 @@
         scene.commitLights();
         scene.world->DrawDebug(true);
         const Image image = render(scene);
-        // The icon's glow fills 60 of its 64 texels, across 0.06 of the width.
-        const float expected = 0.06f * static_cast<float>(size.first) * 60.0f / 64.0f;
-        for (Vec3f const& at : {pointAt, spotAt}) {
-            const Vec2f p = project(scene, at);
-            // The icon is measured as the lit pixels within 24 of the projected light position.
-            const Box2 icon = bounds(image, p.X(), p.Y(), 24, lit);
-            SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-            EXPECT_NEAR(icon.cx(), p.X(), 1.5f);
-            EXPECT_NEAR(icon.cy(), p.Y(), 1.5f);
-            EXPECT_NEAR(icon.width(), icon.height(), 1);
-            EXPECT_NEAR(static_cast<float>(icon.width()), expected, 2.0f);
-        }
+        expectIcon(scene, image, pointAt);
+        expectIcon(scene, image, spotAt);
         // A radius of 4096 covers the whole window: with no directional light, no orange should
         // appear anywhere.
         EXPECT_FALSE(near(image, 0, 0, 1 << 12, orange));
@@ -322,38 +383,18 @@
     scene.cameraPosition->Matrix(lookAt(Vec3f(0, 0.75f, 4), Vec3f(0, 0.75f, 0)));
     // Straight paths of 2.5 s at constant speed: samples every 0.1 s up to
     // 1.9 s, paired into ten dashes.
-    auto* object = new Scene::SceneObject();
-    object->Components()[::COMPONENT_POSITION] = new Scene::PositionComponent(object);
+    Scene::SceneObject* object = objectAt(Mat4f());
     // Each path runs 4 units in 2.5 s, at 1.6 units per second; the second path lies 1.5 above the
     // first.
-    object->Components()[::COMPONENT_PATH_ANIMATION] = new Scene::PathAnimationComponent(
-        line(Vec3f(-2, 0, 0), Vec3f(2, 0, 0), 2.5f), 2,
-        line(Vec3f(-2, 1.5f, 0), Vec3f(2, 1.5f, 0), 2.5f), 2, object);
+    givePaths(object, Vec3f(-2, 0, 0), Vec3f(-2, 1.5f, 0), Vec3f(4, 0, 0), 2.5f);
     scene.world->AddSceneObject(object);
     scene.world->DrawDebug(true);
     const Image image = render(scene);
 
-    // Runs of the colour along the path, each key point's dot included.
-    const auto runs = [&](float y, PixelTest const& colour) {
-        const Vec2f from = project(scene, Vec3f(-2.2f, y, 0));
-        const Vec2f to = project(scene, Vec3f(2.2f, y, 0));
-        int count = 0;
-        bool inside = false;
-        // Each change from off to on starts a new run; the row above and the row below are also
-        // tested, to allow for a line one pixel off.
-        for (int x = static_cast<int>(from.X()); x <= static_cast<int>(to.X()); ++x) {
-            const bool on = near(image, static_cast<float>(x), from.Y(), 0, colour) ||
-                            near(image, static_cast<float>(x), from.Y() - 1.0f, 0, colour) ||
-                            near(image, static_cast<float>(x), from.Y() + 1.0f, 0, colour);
-            count += on && !inside ? 1 : 0;
-            inside = on;
-        }
-        return count;
-    };
     // Ten dashes, the first starting in the first key point's dot, and the
     // last key point's dot.
-    EXPECT_EQ(runs(0.0f, cyan), 11);
-    EXPECT_EQ(runs(1.5f, magenta), 11);
+    EXPECT_EQ(countRuns(scene, image, 0.0f, cyan), 11);
+    EXPECT_EQ(countRuns(scene, image, 1.5f, magenta), 11);
     // Nothing between the last dash (ending at 1.9 s, x = 1.04) and the end dot.
     for (float x = 1.15f; x < 1.8f; x += 0.05f) {
         const Vec2f p = project(scene, Vec3f(x, 0, 0));
@@ -376,16 +417,10 @@
     // The object rests at the start of its path looking down -z; its light
     // sits half a unit in front of the path. Drawn first, the icon's glow
     // hides the path behind it; drawn after, the glow would tint the path.
-    auto* object = new Scene::SceneObject();
-    object->Components()[::COMPONENT_POSITION] = new Scene::PositionComponent(object);
-    auto* lights = new Scene::LightComponent(object);
+    Scene::SceneObject* object = objectAt(Mat4f());
     // The lamp sits at z 0.5, between the path at z 0 and the camera at z 4.
-    auto* lamp = new Scene::PointLight(Vec3f(1, 1, 1), false, Vec4f(1.2f, 0, 0.5f, 1));
-    lights->Lights().push_back(lamp);
-    object->Components()[::COMPONENT_LIGHT] = lights;
-    object->Components()[::COMPONENT_PATH_ANIMATION] = new Scene::PathAnimationComponent(
-        line(Vec3f(-1.5f, 0, 0), Vec3f(2.5f, 0, 0), 100.0f), 2,
-        line(Vec3f(-1.5f, 0, -5), Vec3f(2.5f, 0, -5), 100.0f), 2, object);
+    Scene::PointLight* lamp = giveLamp(object, Vec3f(1.2f, 0, 0.5f));
+    givePaths(object, Vec3f(-1.5f, 0, 0), Vec3f(-1.5f, 0, -5), Vec3f(4, 0, 0), 100.0f);
     scene.world->AddSceneObject(object);
     scene.world->DrawDebug(true);
     const Image image = render(scene, 3);
@@ -402,6 +437,88 @@
     EXPECT_FALSE(near(image, glow.cx(), glow.cy(), glow.width() / 2 - 1, [](Pixel p) {
         return p[2] > p[0] + 30;
     })) << "the path shows through the icon";
+}
+
+TEST_F(DebugDrawGLTest, BoxEdgesFollowAMovedObject) {
+    TestScene moved(160, 120);
+    Scene::SceneObject* object = objectAt(Mat4f());
+    Scene::Mesh* mesh = giveTurnedCube(object);
+    moved.world->AddSceneObject(object);
+    moved.world->DrawDebug(true);
+    const Image before = render(moved);
+    const Mat4f place = translate(Vec3f(-1.0f, 0.5f, -1.0f)) * Mat4f::RotateY(0.3f);
+    moveTo(object, place);
+    const Image after = render(moved);
+
+    // The box's centre is the moved centre of the cube, computed without the box.
+    AxisAlignedBox const& box = *mesh->Boundings();
+    const Vec3f centre = (box.Min() + box.Max()) * 0.5f;
+    const Vec4f expected = place * Vec4f(0.5f, 1.5f, 0.0f, 1.0f);
+    EXPECT_NEAR(centre.X(), expected.X(), 1e-3f);
+    EXPECT_NEAR(centre.Y(), expected.Y(), 1e-3f);
+    EXPECT_NEAR(centre.Z(), expected.Z(), 1e-3f);
+
+    // A scene whose object stood there from the start gives the same picture after as many frames.
+    TestScene fresh(160, 120);
+    Scene::SceneObject* resting = objectAt(place);
+    giveTurnedCube(resting);
+    fresh.world->AddSceneObject(resting);
+    fresh.world->DrawDebug(true);
+    EXPECT_GT(compare(after, before, 0).differing, 50) << "the edges stayed where they were";
+    EXPECT_EQ(compare(after, render(fresh, 4), 0).differing, 0);
+}
+
+TEST_F(DebugDrawGLTest, AnIconFollowsItsLightsOwner) {
+    TestScene scene(256, 128);
+    scene.cameraPosition->Matrix(lookAt(Vec3f(0, 1, 8), Vec3f(0, 1, 0)));
+    // The lamp hangs half a unit above its object.
+    const Vec3f offset(0, 0.5f, 0);
+    const Vec3f spots[2] = {Vec3f(-1.5f, 1.5f, 0), Vec3f(1, 0, 0)};
+    Scene::SceneObject* object = objectAt(translate(spots[0] - offset));
+    giveLamp(object, offset);
+    scene.world->AddSceneObject(object);
+    scene.world->DrawDebug(true);
+    // There, across and back again.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        moveTo(object, translate(spots[step % 2] - offset));
+        const Image image = render(scene);
+        expectIcon(scene, image, spots[step % 2]);
+        // The icon is about 14 pixels wide and the two spots are about 35 columns apart.
+        const Vec2f other = project(scene, spots[(step + 1) % 2]);
+        EXPECT_FALSE(near(image, other.X(), other.Y(), 10, lit)) << "an icon at the other spot";
+    }
+}
+
+TEST_F(DebugDrawGLTest, PathsAndArrowsFollowAMovedCamera) {
+    TestScene scene(256, 192);
+    const Vec3f down(0, -1.5f, 0);
+    scene.addLight(new Scene::DirectionalLight(Vec3f(1, 1, 1), false, down));
+    scene.commitLights();
+    Scene::SceneObject* object = objectAt(Mat4f());
+    givePaths(object, Vec3f(-2, 0, 0), Vec3f(-2, 1.5f, 0), Vec3f(4, 0, 0), 2.5f);
+    scene.world->AddSceneObject(object);
+    scene.world->DrawDebug(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The low view holds both paths; the arrow, starting at height 10, is far above it.
+        scene.cameraPosition->Matrix(lookAt(Vec3f(0, 0.75f, 4), Vec3f(0, 0.75f, 0)));
+        const Image low = render(scene);
+        EXPECT_EQ(countRuns(scene, low, 0.0f, cyan), 11);
+        EXPECT_EQ(countRuns(scene, low, 1.5f, magenta), 11);
+        // A radius of 128 around the middle covers the whole window.
+        EXPECT_FALSE(near(low, 128, 96, 128, orange));
+
+        // The high view faces the arrow; the paths are far below it.
+        scene.cameraPosition->Matrix(lookAt(Vec3f(0, 10, 3), Vec3f(0, 10, 0)));
+        const Image high = render(scene);
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            const Vec2f shaft = project(scene, Vec3f(0, 10, 0) + down * t);
+            EXPECT_TRUE(near(high, shaft.X(), shaft.Y(), 1, orange)) << "shaft at " << t;
+        }
+        EXPECT_FALSE(near(high, 128, 96, 128, cyan));
+        EXPECT_FALSE(near(high, 128, 96, 128, magenta));
+    }
 }
 
 TEST_F(DebugDrawGLTest, InsetShowsTheNormalBufferOnlyWhenSelected) {
